The webmail command tests say a lot about refused commands and little about accepted ones. An accepted command is checked by its outcome, the number of rows and the credits left. Which recipients were queued, with which text, is never compared. With a single account in the database, charging the wrong account goes unnoticed. Please cover accepted commands properly, from a raw mail in the usual transfer encodings to the waiting outbox rows and the account that pays, including a rolled-back command. The body decoding cases should not need the shared mail corpus.

The weak spot is the accepted command. In the credit test, the loop compares `out.queued` and `outbox().size()` with `c.queued`, then the outcome text, the balance and the balance date. All of these are counts, account fields or the outcome text. No check there looks inside an outbox row, so a command that queues the right number of rows with the wrong recipients or the wrong text passes.

The case `{2, 3, 2, 0, false}` shows it. Three numbers are sent, 9810000001 to 9810000003, and the balance covers two. Under the present lines two rows are enough, so queuing the second and third number would pass as well as queuing the first two. With the new check the rows must hold 9810000001 and 9810000002, in that order, because the expected list is the first `c.queued` entries of the numbers sent.

The fixture has a second blind spot. `SetUp` inserts one account, and `account()` selects the first row of `SMS_UserAccounts` without a condition. If an update of the balance lost its condition on the user name, no check could tell. I therefore add a second account, `Office`, with its own password and 5 credits, and let `account()` look a row up by name. The name defaults to the first account, so the existing calls keep their meaning.

A second account has a consequence for the credit test. Its reset statement updates every row of `SMS_UserAccounts`, which would silently overwrite the balance of `Office`. The reset moves into a fixture helper, `startWith`, which empties the outbox and sets only the first account's balance. The new tests that loop over cases need the same reset, so one helper serves them all, and the credit loop can also require that `Office` still has 5 credits and no date.

For the order of rows I do not want to depend on how the outbox page treats rows with equal times. The rows of one command probably share one timestamp, and the page is documented only as oldest first. The fixture's `outbox()` therefore sorts by `id`. The database assigns the keys and never reuses them, so the id order is the order of writing. That costs one standard include, `<algorithm>`, and makes the comparison of whole number lists dependable.

The main new test is a table of accepted commands, each started with 10 credits. It compares the recipients, the message text, the empty delivery status, the missing delivery time and the balance. The expected balance is computed as 10 minus the length of the expected list, since the interface promises one row and one credit per recipient. Only the list has to be written per case, and the balance cannot drift away from it.

One example from that table is the field `,9810012345,, - ,9810054321,`. It has six elements when split at the commas, but only two survive the cleaning. The test expects exactly the rows 9810012345 and 9810054321 and 8 credits left. `111;222` is the opposite case: the semicolon separates nothing, so it is one row and costs one credit. The tag test already pins `recipientNumbers("111;222")`, and the new case shows the same rule at the level where credits are spent.

The next gap is the way from a mail to a command. The command tests feed text straight into `run`, while `parseEmail` is tested on its own, and the two never meet. The new encoding test wraps the same command into a small two-part mail as 8bit, quoted-printable and base64, and passes the parsed `textBody` to `run`. Quoted-printable is the interesting one, because its soft line breaks may fall anywhere. I place one inside a closing tag and one inside a number. Both must vanish before the tags are read, or the password and the second number would be lost.

In that test the message holds a line break and letters outside ASCII. The mail carries the break as CRLF, and the stored message is expected with a plain `\n`, because the parser turns each line break into one. The html part of the wrapper contains only a `message` tag of its own with a different text, so reading the wrong part would show up as a missing user name. A separate test sends the tags in a mail that is only html. Its text body is empty, so the outcome must be `outcome::kNoUserName` and nothing is charged.

Body decoding also needs cases of its own. The recorded mails are shared between checkouts, and a test that needs them skips when they are absent, so decoding should not rest on them alone. I add a table of raw messages written into the test itself: quoted-printable and base64 in UTF-8, a Latin-1 text, a text part after an html part, a text part after an attached text, and a text part nested in an inner multipart. The base64 body is produced with `toBase64()`, so the source stays readable.

For the paying account, one test sends the `Office` name with the first account's password and then with its own. The first attempt must be refused with nothing charged. The second must take one credit from `Office`, leave 4, and date only that balance. The first account must still hold its 10 credits without a date, which is the check a single-row fixture could not make.

`ProcessWebmailCommand` is documented to run inside the caller's transaction, and a rollback is the reason that matters. The new test opens a transaction, runs a command with two numbers, sees the balance at 8, and rolls back. After that the outbox must be empty, the balance 10 and its date null. If the function ever committed on its own, this test would be the one to fail. The tests without a transaction stay as they are.

Some smaller checks sharpen what is already there. Refusals now also state that `queued` is 0 and `isSuccess()` is false, and the credit loop compares `isSuccess()` with the case and requires the outcome text as the last log line. `cleanRecipientNumber` gets direct checks, including a number with a tab in front and a line end behind. The expected balance stamp becomes the constant `kNowStamp` beside `kNow`, because several tests now compare with it.

I deliberately leave one thing out. The first account's from-name is seeded with blanks around it, and I do not assert how it reaches the outbox row, since the rule for those blanks still has to be checked in the code that writes the row. I also avoid asserting anything about the other log lines of an accepted command: the interface only promises that the outcome text comes last. With these limits, each expectation follows from the documented interface or from a check that already exists.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace parlix::webmail {
 namespace {
@@ -181,9 +183,63 @@
               "one\ntwo\n\nthree\nfour");
 }
 
-// A fixed clock for ProcessWebmailCommand; the balance stamp the credit test expects, "2026-12-05
-// 05:11:00", is this moment.
+// One raw message and the text body parseEmail must find in it.
+struct BodyCase
+{
+    const char *name;
+    QByteArray raw;
+    const char *text;
+};
+
+// The messages are written out here, so body decoding is checked even where the shared corpus is
+// missing.
+TEST(EmailBody, FindsTheTextPartAndDecodesIt)
+{
+    const BodyCase cases[] = {
+        // The "=" at the end of a line is a soft break: both lines are one.
+        {"quotedPrintableUtf8",
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+         "Gr=C3=BC=C3=9Fe aus=\r\n K=C3=B6ln\r\n",
+         "Grüße aus Köln"},
+        {"quotedPrintableLatin1",
+         "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+         "S=F8knad om =E5pning\r\n",
+         "Søknad om åpning"},
+        {"base64Utf8",
+         QByteArray("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n") +
+             QByteArray("Grüße – नमस्ते").toBase64() + "\r\n",
+         "Grüße – नमस्ते"},
+        {"textAfterHtml",
+         "Content-Type: multipart/alternative; boundary=\"a\"\r\n\r\n"
+         "--a\r\nContent-Type: text/html\r\n\r\n<b>html</b>\r\n"
+         "--a\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+         "--a--\r\n",
+         "plain"},
+        {"textAfterAttachedText",
+         "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+         "--m\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\nattached\r\n"
+         "--m\r\nContent-Type: text/plain\r\n\r\nwritten\r\n"
+         "--m--\r\n",
+         "written"},
+        {"textInInnerMultipart",
+         "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+         "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
+         "--inner\r\nContent-Type: text/plain\r\n\r\nnested\r\n"
+         "--inner\r\nContent-Type: text/html\r\n\r\n<b>html</b>\r\n"
+         "--inner--\r\n"
+         "--outer--\r\n",
+         "nested"},
+    };
+    for (const BodyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseEmail(c.raw).textBody, QString::fromUtf8(c.text));
+    }
+}
+
+// A fixed clock for ProcessWebmailCommand, and the same moment as the store writes it into the
+// balance date.
 const QDateTime kNow(QDate(2026, 12, 5), QTime(5, 11, 0));
+const char *const kNowStamp = "2026-12-05 05:11:00";
 
 // Builds a command with all four tags in lower case. The four-argument arg substitutes %1 to %4 in
 // one pass, so a value that itself contains "%2" is not substituted again.
@@ -194,15 +250,30 @@
         .arg(user, password, numbers, message);
 }
 
+// A mail holding a command: a UTF-8 text part in the given transfer encoding, already encoded,
+// beside an html part whose own tag must not be read.
+QByteArray commandMail(const QByteArray &encoding, const QByteArray &encodedBody)
+{
+    return QByteArray("From: holder@example.com\r\nSubject: SMS\r\n"
+                      "Content-Type: multipart/alternative; boundary=\"a\"\r\n\r\n"
+                      "--a\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ") +
+           encoding + "\r\n\r\n" + encodedBody +
+           "\r\n--a\r\nContent-Type: text/html\r\n\r\n<message>from the html part</message>\r\n--a--\r\n";
+}
+
 class WebmailCommandTest : public ::testing::Test
 {
 protected:
     // gtest creates a new fixture for each test, so every test starts from its own fresh database.
-    // That database holds one account, Asha with password Secret, 10 credits and no balance date.
+    // That database holds two accounts without a balance date: Asha with password Secret and 10
+    // credits, and Office with password Desk7 and 5 credits. Most tests act for Asha; Office is
+    // there to show that nobody else is charged.
     void SetUp() override
     {
         db.exec("INSERT INTO SMS_UserAccounts (SMSUserName,SMSPassword,SMSFromName,SMSBalanceCredits,"
                 "SMSBalanceCreditsUpdatedOn) VALUES ('Asha','Secret','  Asha Travels ',10,NULL)");
+        db.exec("INSERT INTO SMS_UserAccounts (SMSUserName,SMSPassword,SMSFromName,SMSBalanceCredits,"
+                "SMSBalanceCreditsUpdatedOn) VALUES ('Office','Desk7','Office Desk',5,NULL)");
     }
 
     // A failure of the call itself, as opposed to a refusal reported in the outcome, fails the
@@ -214,15 +285,41 @@
         return out.ok() ? out.value() : CommandOutcome{};
     }
 
-    // Reads the only account row. It gives an empty map when the query fails or finds no row, and
-    // the later checks then fail on the missing values.
-    QVariantMap account()
+    // Empties the outbox and gives Asha this balance, undated, for tests that run several cases
+    // on one fixture. Office is left as it is.
+    void startWith(int credits)
     {
-        auto row = sql::firstRow(db.db(), "SELECT * FROM SMS_UserAccounts");
+        db.exec("DELETE FROM Message_OutBox");
+        db.exec("UPDATE SMS_UserAccounts SET SMSBalanceCredits=?,SMSBalanceCreditsUpdatedOn=NULL "
+                "WHERE SMSUserName='Asha'",
+                {credits});
+    }
+
+    // Reads one account row. It gives an empty map when the query fails or finds no row, and the
+    // later checks then fail on the missing values.
+    QVariantMap account(const QString &userName = "Asha")
+    {
+        auto row = sql::firstRow(db.db(), "SELECT * FROM SMS_UserAccounts WHERE SMSUserName=?", {userName});
         return row.ok() && row.value() ? *row.value() : QVariantMap();
     }
 
-    QVector<OutboxRow> outbox() { return test::undeliveredOutbox(db.db()); }
+    // The undelivered rows in the order they were written. Rows of one command can share their
+    // time, so the id decides.
+    QVector<OutboxRow> outbox()
+    {
+        QVector<OutboxRow> rows = test::undeliveredOutbox(db.db());
+        std::sort(rows.begin(), rows.end(), [](const OutboxRow &a, const OutboxRow &b) { return a.id < b.id; });
+        return rows;
+    }
+
+    QStringList queuedNumbers()
+    {
+        QStringList numbers;
+        const QVector<OutboxRow> rows = outbox();
+        for (const OutboxRow &row : rows)
+            numbers << row.recipientMobileNo;
+        return numbers;
+    }
 
     test::TempDatabase db;
 };
@@ -258,6 +355,8 @@
         const CommandOutcome out = run(c.text);
         EXPECT_EQ(out.text, c.outcome);
         EXPECT_EQ(out.logLines, QStringList{c.outcome});
+        EXPECT_EQ(out.queued, 0);
+        EXPECT_FALSE(out.isSuccess());
     }
     // A refusal leaves the outbox untouched, unlike a shortage of credits, which still queues what
     // it can.
@@ -288,22 +387,137 @@
         SCOPED_TRACE(c.balance);
         // All cases share one fixture, so the outbox and the balance are reset before each one to
         // keep the cases independent.
-        db.exec("DELETE FROM Message_OutBox");
-        db.exec("UPDATE SMS_UserAccounts SET SMSBalanceCredits=?,SMSBalanceCreditsUpdatedOn=NULL", {c.balance});
+        startWith(c.balance);
         QStringList numbers;
         for (int i = 1; i <= c.numbers; ++i)
             numbers << QString::number(9810000000LL + i);
         const CommandOutcome out = run(command("Asha", "Secret", numbers.join(QLatin1Char(',')), "hello"));
         EXPECT_EQ(out.queued, c.queued);
-        EXPECT_EQ(outbox().size(), c.queued);
+        // The credits go to the first numbers of the list, in the order they were written.
+        const QStringList paidFor = numbers.mid(0, c.queued);
+        EXPECT_EQ(queuedNumbers(), paidFor);
+        EXPECT_EQ(out.isSuccess(), c.success);
+        // value() gives an empty text when there is no log line at all, which fails here too.
+        EXPECT_EQ(out.logLines.value(out.logLines.size() - 1), out.text);
         EXPECT_EQ(out.text, c.success ? "Success"
                                       : "**WARNING** SMSUserName 'Asha' does not have enough balance "
                                         "credits to send SMS");
         EXPECT_EQ(account().value("SMSBalanceCredits").toInt(), c.balanceAfter);
         // The balance is dated with kNow in every case, including the ones where nothing could be
         // queued.
-        EXPECT_EQ(account().value("SMSBalanceCreditsUpdatedOn").toString(), "2026-12-05 05:11:00");
-    }
+        EXPECT_EQ(account().value("SMSBalanceCreditsUpdatedOn").toString(), kNowStamp);
+    }
+    // None of the cases touched the other account.
+    EXPECT_EQ(account("Office").value("SMSBalanceCredits").toInt(), 5);
+    EXPECT_TRUE(account("Office").value("SMSBalanceCreditsUpdatedOn").isNull());
+}
+
+// The numbers field and message of an accepted command, and the recipients it must queue.
+struct AcceptedCase
+{
+    const char *name;
+    QString numbers;
+    QString message;
+    QStringList recipients;
+};
+
+// Every case starts with 10 credits, so the balance left follows from the number of recipients.
+TEST_F(WebmailCommandTest, AcceptedCommandQueuesAWaitingRowAndTakesACreditPerNumber)
+{
+    const AcceptedCase cases[] = {
+        {"oneNumber", "9810012345", "hello", QStringList{"9810012345"}},
+        {"punctuationCleaned", "+91 98100-12345, 98.100.54321", "hello", QStringList{"+919810012345", "9810054321"}},
+        {"emptyElementsCostNothing", ",9810012345,, - ,9810054321,", "hello",
+         QStringList{"9810012345", "9810054321"}},
+        // One faulty number, for the outbox pass to deal with.
+        {"semicolonSeparatesNothing", "111;222", "hello", QStringList{"111;222"}},
+        {"messageKeptAsWritten", "9810012345", "It's \"100%\" – Grüße\nline two", QStringList{"9810012345"}},
+    };
+    for (const AcceptedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(10);
+        const CommandOutcome out = run(command("Asha", "Secret", c.numbers, c.message));
+        EXPECT_EQ(out.text, outcome::kSuccess);
+        EXPECT_EQ(out.queued, c.recipients.size());
+        EXPECT_EQ(queuedNumbers(), c.recipients);
+        const QVector<OutboxRow> rows = outbox();
+        for (const OutboxRow &row : rows) {
+            EXPECT_EQ(row.message, c.message);
+            // An empty status and no delivery time are what make a row wait for the next pass.
+            EXPECT_TRUE(row.deliveryStatus.isEmpty());
+            EXPECT_FALSE(row.deliveryDatetime.isValid());
+        }
+        EXPECT_EQ(account().value("SMSBalanceCredits").toInt(), 10 - c.recipients.size());
+        EXPECT_EQ(account().value("SMSBalanceCreditsUpdatedOn").toString(), kNowStamp);
+    }
+}
+
+// The password must belong to the account named, and that account alone is charged and dated.
+TEST_F(WebmailCommandTest, OnlyTheNamedAccountPays)
+{
+    EXPECT_EQ(run(command("Office", "Secret", "9810012345", "hello")).text, outcome::authenticationFailed("Office"));
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_EQ(account("Office").value("SMSBalanceCredits").toInt(), 5);
+
+    EXPECT_EQ(run(command("Office", "Desk7", "9810012345", "hello")).text, outcome::kSuccess);
+    EXPECT_EQ(queuedNumbers(), QStringList{"9810012345"});
+    EXPECT_EQ(account("Office").value("SMSBalanceCredits").toInt(), 4);
+    EXPECT_EQ(account("Office").value("SMSBalanceCreditsUpdatedOn").toString(), kNowStamp);
+    EXPECT_EQ(account().value("SMSBalanceCredits").toInt(), 10);
+    EXPECT_TRUE(account().value("SMSBalanceCreditsUpdatedOn").isNull());
+}
+
+// The command works inside the caller's transaction, so the caller can still take all of it back.
+TEST_F(WebmailCommandTest, RolledBackCommandLeavesNoRowAndNoCharge)
+{
+    ASSERT_TRUE(db.db().transaction());
+    const CommandOutcome out = run(command("Asha", "Secret", "9810012345,9810054321", "hello"));
+    EXPECT_EQ(out.queued, 2);
+    EXPECT_EQ(account().value("SMSBalanceCredits").toInt(), 8);
+    ASSERT_TRUE(db.db().rollback());
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_EQ(account().value("SMSBalanceCredits").toInt(), 10);
+    EXPECT_TRUE(account().value("SMSBalanceCreditsUpdatedOn").isNull());
+}
+
+// A transfer encoding and the body of commandMail written in it.
+struct EncodingCase
+{
+    const char *encoding;
+    QByteArray body;
+};
+
+// The whole way from the raw mail to the outbox: the same command must come out of each encoding.
+TEST_F(WebmailCommandTest, MailedCommandReachesTheOutboxFromEachEncoding)
+{
+    const QByteArray plain =
+        command("Asha", "Secret", "98100-12345, 98100 54321", "Grüße,\r\nsee you at 5").toUtf8();
+    // The soft line breaks cut through a closing tag and through a number.
+    const QByteArray quoted = "<smsusername>Asha</smsusername><smspassword>Secret</smspass=\r\nword>"
+                              "<tomobilenumbers>98100-12345, 98100 5=\r\n4321</tomobilenumbers>"
+                              "<message>Gr=C3=BC=C3=9Fe,\r\nsee you at 5</message>";
+    const EncodingCase cases[] = {{"8bit", plain}, {"quoted-printable", quoted}, {"base64", plain.toBase64()}};
+    for (const EncodingCase &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        startWith(10);
+        const CommandOutcome out = run(parseEmail(commandMail(c.encoding, c.body)).textBody);
+        EXPECT_EQ(out.text, outcome::kSuccess);
+        EXPECT_EQ(queuedNumbers(), QStringList({"9810012345", "9810054321"}));
+        const QVector<OutboxRow> rows = outbox();
+        for (const OutboxRow &row : rows)
+            EXPECT_EQ(row.message, QString::fromUtf8("Grüße,\nsee you at 5"));
+        EXPECT_EQ(account().value("SMSBalanceCredits").toInt(), 8);
+    }
+}
+
+// Tags in an html-only mail are never read: its text body is empty, so no user name is found.
+TEST_F(WebmailCommandTest, CommandInHtmlOnlyMailIsRefused)
+{
+    const QByteArray raw = QByteArray("Content-Type: text/html; charset=utf-8\r\n\r\n") +
+                           command("Asha", "Secret", "9810012345", "hello").toUtf8() + "\r\n";
+    EXPECT_EQ(run(parseEmail(raw).textBody).text, outcome::kNoUserName);
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_EQ(account().value("SMSBalanceCredits").toInt(), 10);
 }
 
 // One tag text and the four field values parseTagCommand must take from it.
@@ -354,6 +568,10 @@
     // is left.
     EXPECT_TRUE(recipientNumbers(" , - . ,").isEmpty());
     EXPECT_EQ(recipientNumbers("111;222"), QStringList({"111;222"}));
+    // One number on its own: a tab in front and a line end behind go too, a leading "+" stays.
+    EXPECT_EQ(cleanRecipientNumber("+91 98100-12345"), "+919810012345");
+    EXPECT_EQ(cleanRecipientNumber("\t98100 12345\r\n"), "9810012345");
+    EXPECT_TRUE(cleanRecipientNumber(" - . ").isEmpty());
 }
 
 } // namespace
